When a broker test helper fails, the test output says too little. If mosquitto_sub or mosquitto_pub fails, we see only the exit status, without the topic, the port or what the tool printed, and that output is deleted with its temporary folder. A payload file that cannot be written completely goes unnoticed before publishing. If the SDK refuses the test's own connection, the test program crashes, and a refused initialisation is ignored. Each of these failures should say what went wrong and where, so that a broken run can be diagnosed from its output. Passing tests must behave as before.

The two mosquitto helpers check their child process with EXPECT_EQ on the result of waitForExit(20s) against 0. That result is an optional exit code. It holds a positive code when the tool failed, a negative number when a signal ended it, and nothing when it was still running after the limit. GoogleTest prints it in parentheses next to the expression, so the reader learns the number but not the topic or the port. A timeout shows up only as an empty optional.

The more useful information is already on disk. ChildProcess sends standard output and standard error to sub.txt or pub.txt, but both files live in a TempDir that disappears when the helper returns. retainedAsRead returns its file, so a caller may print the text by comparing it with something. rawPublish returns nothing, and the explanation from mosquitto_pub is lost. The output therefore has to be read inside the helper, while the folder still exists.

I want one function that waits for the tool and returns a ::testing::AssertionResult, used by both helpers through EXPECT_TRUE. The check stays non-fatal and fails in exactly the same cases as before, because only an exit code of 0 counts as success. Appending a message to each EXPECT_EQ would be shorter, but it would repeat the text twice and leave the reader to decode the optional. The function can instead distinguish a timeout, a signal and an ordinary exit code. The limit stays at 20 seconds, so the remark about -W 10 in retainedAsRead remains true.

Take retainedAsRead on port 1900 for the topic vcsystem/x, where the tool exits with code 27. Today the failure shows sub.waitForExit(20s) as (27) against an expected 0. With the new check it reads "mosquitto_sub -t vcsystem/x on port 1900 ended with exit code 27; its output: " followed by whatever the tool wrote. If the code is -15, the message says that signal 15 ended the tool. The return value of retainedAsRead stays the content of the output file, which matters because callers compare it with exact text or test its beginning.

rawPublish has a second gap: it writes the payload through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, mosquitto_pub probably fails on it, which is at least noticed. If the write is cut short, the tool may well publish the truncated bytes and exit with 0, and the test then goes on with a payload it did not ask for. I keep the stream in a named variable, close it explicitly so that a failed flush is also seen, and report the file size wanted and the topic. After that failure the helper returns, since publishing the wrong bytes would only cause a confusing second failure. An empty payload still passes, because inserting an empty string leaves the stream good.

The Peer constructor dereferences sdk_ straight after createInstance. SDKFactory documents a null result when the service id is in use or four connections are live, and it logs nothing if no connection exists at that moment. Today that refusal is a null pointer dereference, which normally takes down the whole test program. The bool from init is also dropped, so a failed initialisation shows up only later, probably as a connect that returns false.

A constructor has no return value to report this with, and GoogleTest's fatal assertions do not compile in constructors. Recording a non-fatal failure would leave a Peer whose other members still dereference a null sdk_. So I throw std::runtime_error in both cases, with the port in the text. GoogleTest by default catches an exception from a test body or fixture and reports its message as a failure of that case. When init is refused, sdk_ is already constructed, so its shared_ptr hands the instance back during unwinding.

The existing broker tests should pass unchanged, since the successful paths run the same tools with the same arguments. To exercise the new messages, a test could create two Peer objects at once: the second has the same service id, so its constructor should throw instead of crashing. The tool messages could be pinned down by calling rawPublish on a port without a broker and expecting a non-fatal failure that names the topic.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <clsdk/sdk_factory.h>
 
@@ -22,6 +23,31 @@
 namespace kx_corVane::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::chrono::seconds kToolWait = 20s;
+
+// Succeeds when the tool ends with exit code 0. Otherwise the failure text says how it ended and
+// quotes its output, which is deleted with the temporary folder once the calling helper returns.
+::testing::AssertionResult toolSucceeded(edge_testing::ChildProcess& tool, const std::string& call,
+                                         const std::string& outputFile) {
+  const std::optional<int> exitCode = tool.waitForExit(kToolWait);
+  if (exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call;
+  if (!exitCode) {
+    failure << " did not end within " << kToolWait.count() << "s";
+  } else if (*exitCode < 0) {
+    failure << " was ended by signal " << -*exitCode;
+  } else {
+    failure << " ended with exit code " << *exitCode;
+  }
+  failure << "; its output: " << edge_testing::readFile(outputFile);
+  return failure;
+}
+
+}  // namespace
 
 // Stays empty until SetUpTestSuite succeeds and is reset after the last case.
 std::optional<sim::TestBroker> BrokerSuite::broker_;
@@ -77,7 +103,7 @@
                                  {"-h", "127.0.0.1", "-p", std::to_string(port), "-V", "mqttv5", "-t", topic, "-C",
                                   "1", "-W", "10", "-F", "%r %x"},
                                  {}, out);
-  EXPECT_EQ(sub.waitForExit(20s), 0);
+  EXPECT_TRUE(toolSucceeded(sub, "mosquitto_sub -t " + topic + " on port " + std::to_string(port), out));
   // The whole file is returned, including the newline mosquitto_sub writes after the line.
   return edge_testing::readFile(out);
 }
@@ -85,25 +111,39 @@
 void rawPublish(int port, const std::string& topic, const std::string& bytes) {
   edge_testing::TempDir dir("skpeer");
   const std::string file = dir.file("payload.bin");
-  // The temporary stream is flushed and closed at the end of this statement, before mosquitto_pub
-  // reads the file; -f sends its bytes unchanged.
-  std::ofstream(file, std::ios::binary) << bytes;
+  const std::string out = dir.file("pub.txt");
+  // Closed before mosquitto_pub reads the file, so that a failed flush shows in the stream state
+  // too; -f sends the file's bytes unchanged.
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  if (!stream) {
+    ADD_FAILURE() << "could not write the " << bytes.size() << " payload bytes for " << topic << " to " << file;
+    return;
+  }
   edge_testing::ChildProcess pub("/usr/bin/mosquitto_pub",
                                  {"-h", "127.0.0.1", "-p", std::to_string(port), "-V", "mqttv5", "-q", "1", "-t",
                                   topic, "-f", file},
-                                 {}, dir.file("pub.txt"));
-  EXPECT_EQ(pub.waitForExit(20s), 0);
+                                 {}, out);
+  EXPECT_TRUE(toolSucceeded(pub, "mosquitto_pub -t " + topic + " on port " + std::to_string(port), out));
 }
 
 // The service id differs from kServiceId, so the factory grants this instance while the client's
 // instance exists.
 Peer::Peer(int port) : sdk_(fennic::clsdk::SDKFactory::createInstance("%container_update", vcConfigFor(port))) {
+  // Thrown rather than asserted: a constructor cannot hold a fatal assertion, and GoogleTest
+  // reports the exception as a failure of the running case.
+  if (!sdk_) {
+    throw std::runtime_error("SDKFactory refused the test peer for port " + std::to_string(port) +
+                             " (service id in use or too many connections)");
+  }
   // The callbacks capture this, so a Peer must not be copied or moved once constructed.
-  sdk_->init(
+  const bool initialised = sdk_->init(
       [this](const std::string& topic, fennic::clsdk::PayloadStatus status, const std::string& payload,
              const fennic::clsdk::Metadata& metadata) { received.push({topic, status, payload, metadata}); },
       [](const std::string&, fennic::clsdk::AckStatus, int) {},
       [this](fennic::clsdk::ConnectionStatus status) { statuses.push(status); });
+  if (!initialised) throw std::runtime_error("init failed for the test peer on port " + std::to_string(port));
 }
 
 // Only ConnectionStatus::Ok counts as connected.
